The texture table cases each work out for themselves which slots should be filled, with the numbers 3, 20, 21 and 25 written into loops of different shapes. They also check different things. Only some compare a texture with the file it should come from, and the bad-file case looks at slots 20 to 24 alone. Make the cases state their expected empty slots in one common way, and hold the whole table to the manifest in each of them. The case with a real j file should compare all five spare textures with one another. No existing check may be lost.

The five cases ask one question of the table after a load: which slots are empty, and does each other slot hold the right picture. Each case currently answers it with its own loop. The first case skips from slot 20 with a `continue`, the removed-file case computes `s != 3 && s < 20`, the bad-file case runs from 20 to 25, and the last case expects null everywhere. The rule is the same, but a reader has to decode it again each time.

The different shapes also hide different strength. The first case compares `Source()` with `kSlotFiles` for slots 0 to 19, and its comment says why: a non-null check alone would pass with two files swapped. The removed-file case makes exactly that weaker check. The bad-file case does not look at slots 0 to 19 in the table at all, only at the captured text and the five null slots.

Two example faults show what this costs. Suppose that, once grid.bmp is gone, a load puts the alku.bmp texture in slot 5 and the zorvidemo.bmp texture in slot 4. The present removed-file loop computes `expected` as true for both slots, finds both non-null and passes. With the source comparison in place, slot 4 reports "./data/zorvidemo.bmp" against "./data/alku.bmp", slot 5 reports the reverse, and the case fails.

For the second fault, suppose a bad j makes the loader silently drop slot 7 as well. The captured text is still the single expected line, and slots 20 to 24 are still null, so the present bad-file case passes. Under a check of the whole table, slot 7 is not among the expected empty slots, so it should be filled. `table_[7] != nullptr` is false, and the failure names slot 7.

I therefore want one fixture method that takes the set of slots expected to be empty and checks all `TextureSlotCount` slots against it. I call it `ExpectEmptyExactly`, because it looks in both directions: a listed slot must be null, and an unlisted one must hold a texture whose source is the manifest's name for that slot. The comment about swapped files moves there with the comparison it explains.

A set of slots suits these cases better than a predicate or a second table of expected names. Four of the five cases need a run of slots up to the end of the table or no slots at all, and the fifth needs such a run plus slot 3. A small `SlotsFrom` function builds the run, so `SlotsFrom(kFirstSpareSlot)` means the spare slots and `SlotsFrom(0)` means the entire table. A predicate would bring back the little conditions that I am trying to get rid of.

The number 20 becomes `kFirstSpareSlot`, placed directly after the manifest whose last five entries are "j". The upper bound 25 becomes `TextureSlotCount`, which already sizes `kSlotFiles`. I keep the literal "j" entries in the manifest and do not swap in `SpareTextureFileName` from the table's header. The manifest is an independent statement of what the names should be, and borrowing the program's own constant would weaken it.

The method uses non-fatal expectations and goes on to the next slot. The removed-file loop already behaves like this, while the first case stops at the first null slot because of its `ASSERT_NE`. Reporting each wrong slot in one run is more useful when a loader fault hits several files. The price is that the source comparison has to be guarded, so it runs only when the slot should be filled and really holds a texture.

That matters most in the case where j is a copy of torus2.bmp. Its later lines dereference the results of `AsTexture` for the spare slots, and today a fatal check over all slots protects them. After a non-fatal method I need an explicit stop, so the case asserts that `HasFailure()` is false before it reads anything. This is slightly stricter than the present guard, because a wrong source name also ends the case there. The failure has been reported by then, so nothing is hidden.

The same case walks the spare slots twice. One nested loop compares the pointers of all ten pairs, and a second loop compares ids, level counts and level 0 texels of slots 21 to 24 with slot 20 only. If slots 21 and 22 shared id 8 while slot 20 had id 7, the second loop would pass, since 8 differs from 7 both times. Doing everything in the pair loop makes that situation fail, and the `SCOPED_TRACE` text names slots 21 and 22.

I am confident that all ten pairs have different ids in the program as it stands. The device keeps a `nextTextureId_` counter for the textures it creates, and backends identify textures by id. The counter is probably advanced on each creation, which the existing comparison with slot 20 already relies on. Equal texels between any two spare slots follow from each of them being equal to slot 20's. The level counts still need to match before level 0 is indexed, so that check stays fatal.

The separate `Source()` comparison with "j" in that case is no longer needed, because the whole-table check makes it through `kSlotFiles`. It now covers slot 20 too, where the present loop starts at 21. Slot 20 should pass for the same reason as its neighbours: the manifest names "j" for it, and the case has put a readable picture there. Passing an empty set says plainly that no slot may be null.

The first case keeps two checks of its own. The load must print nothing, and `TextureFileNames` must match `kSlotFiles` for all the slots, including the spare ones. The name comparison does not belong in the common method, because it tests a constant array and not the outcome of a load. Repeating it after each load would add nothing.

Only two things are needed beyond the fixture and the cases: the `<set>` header, and C++20 for `std::set::contains`. The project already uses `std::span` in its device headers, so that language level is available. What has to hold afterwards is that each case still makes its earlier checks, and that a wrongly empty, wrongly filled or swapped slot fails in whichever case it occurs. Where the table is involved, the failure message carries the slot number as it does now.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "assets/texture_table.h"
@@ -39,6 +40,17 @@
     "./data/credits.bmp",    // 19
     "j", "j", "j", "j", "j", // 20 to 24
 };
+
+// The slots from here to the end of the table all name the file j, which the generated data does
+// not include.
+constexpr TextureSlot kFirstSpareSlot = 20;
+
+// The slots from `first` to the end of the table.
+std::set<TextureSlot> SlotsFrom(TextureSlot first) {
+  std::set<TextureSlot> slots;
+  for (TextureSlot s = first; s < TextureSlotCount; ++s) slots.insert(s);
+  return slots;
+}
 
 // Each case gets its own device, table and copy of the data folder, so it may delete or add files
 // before it calls Load. The table's names are relative (./data/grid.bmp, j), so what a slot finds
@@ -76,6 +88,20 @@
     table_.Load(device_);
     return testing::internal::GetCapturedStderr();
   }
+  // Checks the whole table after a load: the slots in `empty` are null, and every other slot holds
+  // a texture made from the file that the manifest gives it. Goes on after a failure, so that one
+  // run names each wrong slot.
+  void ExpectEmptyExactly(const std::set<TextureSlot>& empty) const {
+    for (TextureSlot s = 0; s < TextureSlotCount; ++s) {
+      const bool filled = !empty.contains(s);
+      EXPECT_EQ(table_[s] != nullptr, filled) << "slot " << s;
+      // A non-null check alone would pass with two files swapped; the source name ties each texture
+      // to its slot.
+      if (filled && table_[s]) {
+        EXPECT_EQ(zd3d::AsTexture(table_[s])->Source(), kSlotFiles[s]) << "slot " << s;
+      }
+    }
+  }
   IDirect3DDevice8* device_ = nullptr;
   TextureTable table_{};
   fs::path old_, dir_;
@@ -83,28 +109,18 @@
 
 TEST_F(TextureTableFiles, EachSlotHoldsItsOwnFileAndTheSpareSlotsStayQuietlyEmpty) {
   EXPECT_EQ(Load(), "") << "a missing \"j\" says nothing";
-  for (TextureSlot s = 0; s < TextureSlotCount; ++s) {
+  for (TextureSlot s = 0; s < TextureSlotCount; ++s)
     EXPECT_STREQ(TextureFileNames[s], kSlotFiles[s]) << "slot " << s;
-    // The copied data holds no file named j, so slots 20 to 24 stay null; the continue keeps them
-    // away from the Source() call below.
-    if (s >= 20) {
-      EXPECT_EQ(table_[s], nullptr) << "slot " << s;
-      continue;
-    }
-    ASSERT_NE(table_[s], nullptr) << "slot " << s;
-    // A non-null check alone would pass with two files swapped; the source name ties each texture
-    // to its slot.
-    EXPECT_EQ(zd3d::AsTexture(table_[s])->Source(), kSlotFiles[s]) << "slot " << s;
-  }
+  // The copied data holds no file named j, so the spare slots stay null.
+  ExpectEmptyExactly(SlotsFrom(kFirstSpareSlot));
 }
 
 TEST_F(TextureTableFiles, RemovedFileEmptiesOnlyItsSlot) {
   fs::remove("data/grid.bmp");
   Load();
-  for (TextureSlot s = 0; s < TextureSlotCount; ++s) {
-    const bool expected = s != 3 && s < 20;  // no "j" here either
-    EXPECT_EQ(table_[s] != nullptr, expected) << "slot " << s;
-  }
+  std::set<TextureSlot> empty = SlotsFrom(kFirstSpareSlot);  // no "j" here either
+  empty.insert(3);  // grid.bmp
+  ExpectEmptyExactly(empty);
 }
 
 TEST_F(TextureTableFiles, ABadFileIsReportedOnceHoweverManySlotsNameIt) {
@@ -115,33 +131,36 @@
   // Compares the whole captured text: five slots name j, yet one line may appear, and the other
   // twenty files may add nothing.
   EXPECT_EQ(err, "texture: j: not a BMP or DDS file; no texture is made from it\n");
-  for (TextureSlot s = 20; s < 25; ++s) EXPECT_EQ(table_[s], nullptr) << "slot " << s;
+  ExpectEmptyExactly(SlotsFrom(kFirstSpareSlot));
 }
 
 TEST_F(TextureTableFiles, FileJFillsSlots20To24WithSeparateTextures) {
   fs::copy_file("data/torus2.bmp", "j");
   table_.Load(device_);
-  for (TextureSlot s = 0; s < TextureSlotCount; ++s) ASSERT_NE(table_[s], nullptr) << "slot " << s;
+  ExpectEmptyExactly({});
+  // The loop below reads the spare textures, so it must not run when one of them is missing.
+  ASSERT_FALSE(HasFailure());
   // b starts at a + 1, so the ten pairs of the five slots are compared once each and no texture
   // with itself.
-  for (TextureSlot a = 20; a < 25; ++a)
-    for (TextureSlot b = a + 1; b < 25; ++b) EXPECT_NE(table_[a], table_[b]);
-  const zd3d::Texture* first = zd3d::AsTexture(table_[20]);
-  for (TextureSlot s = 21; s < 25; ++s) {
-    const zd3d::Texture* t = zd3d::AsTexture(table_[s]);
-    EXPECT_NE(t->Id(), first->Id());
-    EXPECT_EQ(t->Source(), "j");
-    // Stops on a different level count before level 0 is indexed. Equal texels under different ids
-    // show separate copies of one picture.
-    ASSERT_EQ(t->Levels().size(), first->Levels().size());
-    EXPECT_EQ(t->Levels()[0].texels, first->Levels()[0].texels);
+  for (TextureSlot a = kFirstSpareSlot; a < TextureSlotCount; ++a) {
+    for (TextureSlot b = a + 1; b < TextureSlotCount; ++b) {
+      SCOPED_TRACE("slots " + std::to_string(a) + " and " + std::to_string(b));
+      EXPECT_NE(table_[a], table_[b]);
+      const zd3d::Texture* one = zd3d::AsTexture(table_[a]);
+      const zd3d::Texture* other = zd3d::AsTexture(table_[b]);
+      EXPECT_NE(one->Id(), other->Id());
+      // Stops on a different level count before level 0 is indexed. Equal texels under different
+      // ids show separate copies of one picture.
+      ASSERT_EQ(one->Levels().size(), other->Levels().size());
+      EXPECT_EQ(one->Levels()[0].texels, other->Levels()[0].texels);
+    }
   }
 }
 
 TEST_F(TextureTableFiles, NoDataFolderLeavesEverySlotEmpty) {
   fs::remove_all("data");
   Load();
-  for (TextureSlot s = 0; s < TextureSlotCount; ++s) EXPECT_EQ(table_[s], nullptr) << "slot " << s;
+  ExpectEmptyExactly(SlotsFrom(0));
 }
 
 }  // namespace
